SaveVatCodes can return true although the user's VAT codes will not come back as they were saved. A set holding box 49, an unknown box or an account outside 1000-9999 is written without complaint, and the next load then refuses the whole file, so the good entries are lost too. Clearing all changes removes the file without syncing, so a power cut can bring the old codes back. Saving should fail for such a set and leave the existing file alone, and a successful clearing should last. Wrong boxes put wrong amounts in the VAT return.

SaveVatCodes promises more than it checks. Its bool is all a caller has to go on, and a caller reads true as "these codes are now the ledger's codes". There are two ways in which the present function returns true while a later load can give something else, and both come from that one function, so I treat them as one problem.

The first is a mismatch between writer and reader. ParseVatCodes accepts a line only when the account lies in kFirstAccount..kLastAccount and the box is 0 or passes IsAssignableBox. At the first line that breaks this rule it returns std::nullopt for the whole text. SaveVatCodes applies no such rule: it passes whatever is in the map to FormatVatCodes and hands the result to WriteFileAtomically. A single unacceptable entry therefore turns the file into one that the program itself rejects.

Take the changes {3000: 0, 3911: 49}. Today the save writes "3000 0" and "3911 49" as two lines and returns true. On the next load the first line is fine, the second fails because 49 is the payable box, and ParseVatCodes gives nothing with bad_line set to 2. The user's valid choice for account 3000 disappears together with the bad entry, and the defaults apply. With the new check the same call returns false before the disk is touched, so the previous file stays as it was.

The VAT codes dialog already tests the box with IsAssignableBox before it saves, so this is not something a user runs into by typing 49 there. I still want the check in SaveVatCodes, because the function is public, takes any VatCodes and replaces a good file. The rule about what the file may contain belongs beside the code that writes the file, not only in one of its callers.

The second way concerns an empty set. The present branch calls std::filesystem::remove and returns !ec. Nothing syncs the folder afterwards, so the removal may still be undone by a power cut. Suppose the file holds "3000 0" and the user clears that change. The function returns true, the power fails, and after the restart the file can be there again. Account 3000 then reports in no box although the user has put it back to its default, and its sales are missing from the return. Saving a non-empty set does not have this weakness, since WriteFileAtomically syncs the content and the folder.

I considered syncing the folder after the removal. FileLayer offers no call for that: it opens regular files only, and its Rename is the only member that syncs folder names. Calling the operating system directly from this file would bypass the one layer that file writes go through. The atomic writer is already at hand, and an empty text is already a valid file, because it has no lines and so parses to no changes. So when a file is present I first replace it with an empty one through WriteFileAtomically and then remove it. If the removal is lost, what comes back is the empty file, and the defaults still apply.

The order of these steps matters. If the empty file cannot be written, the function returns false and never reaches the removal, so the old codes stay in force and the caller is told. If the write succeeds but the removal fails, the result is false as well, since the header promises false on any failure, even though the defaults already apply at that point. When no file exists, nothing is written: the function goes straight to remove, which sets no error code for a missing file, and the result is true as it is now. An error from std::filesystem::exists gives false, because I cannot then tell whether old codes are still there.

Two consequences are worth knowing. Clearing now needs room to create a temporary file, so it can fail on a completely full disk where a bare removal would have worked. I accept that, since a reported failure is better than a success that may be undone. Also, an empty folder that happens to bear the file's name is silently deleted by remove today. Now the atomic writer probably fails to rename a file onto a folder, so the call should return false and leave the folder alone.

For the entry rule I want one definition and not a second copy in the save path, because two copies would drift apart and bring the mismatch back. IsValidChange holds the account limits and the box test, ParseVatCodes calls it for each line once both numbers are present, and IsReadableBack applies it to a whole set. The condition in the parser is the same one in positive form: accounts 1000 and 9999 are still accepted, 999 and 10000 are still refused, and so is box 49. An alternative is to format the set, parse the text and compare. That works too, but it makes the rule harder to see and does the formatting for a set that should be refused anyway.

The loader has one more condition, the limit kLargestCodesFile. A valid set has at most 9000 accounts, and the longest line is "9999 62" with CR LF, which is 9 bytes. That makes 81000 bytes against a limit of 1000000, so a valid set always fits. I state this as a static_assert, which costs nothing at run time and stops the build if someone later lowers the limit too far.

Existing callers should see no difference for the sets they pass. The fuzz test saves codes that came from a load, so those have already passed the same rule. FormatVatCodes keeps its output and still does no checking, which I say in its comment because it is public. The file format does not change, so files that are already on disk read exactly as before.

Tests should first pin the refusal: with a good file in place, saving {3000: 0, 3911: 49} returns false and the file's bytes are unchanged, and the same holds for an account of 999 or 10000 and for box 99. Then they should pin the clearing: with a file present it returns true and the file is gone, and with none present it returns true and creates nothing. With a FileLayer whose writes or syncs fail, clearing an existing file should return false and leave the old codes loadable. A power cut itself is hard to test, but that last case shows that the clearing goes through the atomic writer.

@@ -4,11 +4,12 @@
  * and falls back to DefaultVatBox, while VatCodesFor keeps only the boxes that differ from that
  * default. FormatVatCodes writes the changes as "account box" lines, and ParseVatCodes reads them
  * back, rejecting the whole text at its first bad line. LoadVatCodes and SaveVatCodes apply these
- * to the file beside the ledger, and VatCodeChanges words the effective difference between two
- * sets.
+ * to the file beside the ledger; SaveVatCodes returns true only for changes that ParseVatCodes
+ * reads back as they are. VatCodeChanges words the effective difference between two sets.
  */
 #include "reports/vat_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -84,8 +85,13 @@
 // bas_chart and 0 without. These spans do not overlap any default range.
 constexpr Range kBasRanges[] = {{1470, 1479, 48}, {2410, 2439, 10}};
 
-// Far beyond any list of changes the dialog can make.
+// The most bytes LoadVatCodes accepts, far beyond any list of changes the dialog can make.
 constexpr std::int64_t kLargestCodesFile = 1'000'000;
+
+// An account takes one line, at most "9999 62" with CR LF, so every set that SaveVatCodes accepts
+// stays within the limit above.
+constexpr std::int64_t kLongestCodesLine = 9;
+static_assert((kLastAccount - kFirstAccount + 1) * kLongestCodesLine <= kLargestCodesFile);
 
 // The whole text must be one number: empty text, trailing characters, a leading space or plus, or
 // a value too big for int all give nothing. A leading minus is accepted by from_chars.
@@ -94,6 +100,20 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The one rule for an entry of the file, used both to read and to save it: the account lies in
+// kFirstAccount..kLastAccount and the box is 0 or an assignable box, so 49 is refused.
+bool IsValidChange(int account, int box) {
+    return account >= kFirstAccount && account <= kLastAccount &&
+           (box == 0 || IsAssignableBox(box));
+}
+
+// Whether ParseVatCodes accepts every line that FormatVatCodes writes for these changes.
+bool IsReadableBack(const VatCodes& codes) {
+    return std::all_of(codes.changes.begin(), codes.changes.end(), [](const auto& change) {
+        return IsValidChange(change.first, change.second);
+    });
 }
 
 }  // namespace
@@ -143,7 +163,8 @@
 }
 
 // Boxes 1-9 get a leading zero ("3000 05"), box 0 is written as "0", and lines follow the map's
-// ascending account order. No changes give an empty string.
+// ascending account order. No changes give an empty string. The entries are not checked here;
+// SaveVatCodes refuses a set that ParseVatCodes would not read back.
 std::string FormatVatCodes(const VatCodes& codes) {
     std::string out;
     for (auto [account, box] : codes.changes) {
@@ -179,10 +200,8 @@
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
             box = Number(rest);
         }
-        // The account must lie in kFirstAccount..kLastAccount, and the box must be 0 or an
-        // assignable box, so 49 is refused.
-        if (!account || !box || *account < kFirstAccount || *account > kLastAccount ||
-            (*box != 0 && !IsAssignableBox(*box))) {
+        // Both numbers must be present and together make an entry that SaveVatCodes would write.
+        if (!account || !box || !IsValidChange(*account, *box)) {
             if (bad_line) *bad_line = line_no;
             return std::nullopt;
         }
@@ -225,16 +244,27 @@
     return text;
 }
 
-// Removing a file that does not exist sets no error code, so clearing all changes with no file
-// present returns true.
+// A set with an entry that ParseVatCodes would refuse is turned away before the disk is touched.
+// The parser rejects the whole text at its first bad line, so one such entry would cost the user
+// every other change at the next load.
+//
+// Clearing all changes takes two steps. A removal alone is not synced, so a power cut could bring
+// the old changes back after this function has returned true. An existing file is therefore first
+// replaced by an empty one through the atomic writer, which ParseVatCodes reads as no changes, and
+// then removed: the defaults apply whether or not the removal survives.
 bool SaveVatCodes(const std::string& ledger_path, const VatCodes& codes, FileLayer& files) {
+    if (!IsReadableBack(codes)) return false;
     const std::string path = VatCodesPath(ledger_path);
-    if (codes.changes.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return !ec;
-    }
-    return WriteFileAtomically(path, FormatVatCodes(codes), files);
+    if (!codes.changes.empty()) return WriteFileAtomically(path, FormatVatCodes(codes), files);
+
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return false;
+    if (present && !WriteFileAtomically(path, "", files)) return false;
+    // Removing a file that does not exist sets no error code, so clearing all changes with no file
+    // present returns true.
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 }  // namespace mivra
